Camera config entries can't build on one another. A shake or transition that should differ from an existing one in a single value must repeat the rest, and anything left out silently falls back to generic defaults. Let an entry name a "base", either built in or defined earlier in the file, and inherit what it omits. Reject a base that is unknown or not a string, with an error naming the entry.

Each shake entry starts from a fresh `ShakePreset`, and each transition from a fresh `TransitionLook`, so whatever an entry omits comes from the struct's defaults. The comment in the shake branch already admits the surprise: an "EarthquakeHard" entry giving only amplitude 0.5 ends up with 18 Hz, not 22. A transition has the same problem with its style, because a missing "style" reads as "CircleWipe" whatever look the author had in mind. The only remedy today is to copy the other values by hand, and those copies drift when the original is retuned.

The obvious shortcut would be to start from the preset of the same name whenever one exists. I reject it because it would change the result of files that are valid today, and it would not help an entry with a new name. An explicit "base" key leaves entries without one exactly as they are. An entry may also name itself as its base, which gives the override of a built-in preset that the shortcut was after.

Both lists need the same lookup, so I put it in one template, `StartFromBase`, next to `NonNegative` and with the same conventions: a missing key is success, and a failure writes `where` into the message. The copy brings the base's own name along, so the helper restores the entry's name afterwards. Otherwise a derived entry would carry the wrong name and probably be stored under it. The lookup runs against the maps being filled, so a base has to be built in or come earlier in the list. That rules out cycles without any extra check. A base that is not a string, or that matches nothing, fails the parse, because ignoring a typo would bring back the silent defaults.

The style needs separate care. Its fallback is the literal "CircleWipe", which would overwrite an inherited `Fade`. I derive the fallback from `look.style` instead. Without a base that is still `CircleWipe`, the struct's default, so existing entries read the same. For shakes, `NonNegative` is handed the preset's own fields and leaves them alone when a key is absent, so inherited numbers survive.

Take a shake named "Aftershock" with base "EarthquakeHard" and amplitude 0.5. Under the present lines the base is ignored and the frequency is 18; with the new ones it is 22, and the amplitude is 0.5 either way. A transition "SlowFade" with base "Fade" and duration 1.5 is a circle wipe today and becomes a fade. Tests should pin down both cases, along with the entry keeping its own name, an entry based on itself, and one based on an earlier entry in the same document. They should also check that an unknown base, a later entry used as a base and a numeric base each make `Parse` return false, with the entry named in the error.

@@ -60,6 +60,30 @@
     return true;
 }
 
+// Fills out from the entry that an optional "base" key names, keeping out's own name. A missing key
+// counts as success and leaves out untouched. Only entries already in known can be named, so a base
+// is either built in or listed earlier in the file, and entries can't refer to each other in a ring.
+template <typename Entry>
+bool StartFromBase(const Json& obj, const std::map<std::string, Entry, std::less<>>& known, Entry& out,
+                   std::string& error, const std::string& where) {
+    auto it = obj.find("base");
+    if (it == obj.end()) return true;
+    std::optional<std::string> base = JsonAs<std::string>(*it);
+    if (!base) {
+        error = where + ": \"base\" must be a name";
+        return false;
+    }
+    auto from = known.find(*base);
+    if (from == known.end()) {
+        error = where + ": unknown base '" + *base + "' (it must be built in or come earlier)";
+        return false;
+    }
+    std::string name = std::move(out.name);
+    out = from->second;
+    out.name = std::move(name);
+    return true;
+}
+
 }  // namespace
 
 bool CameraConfig::Parse(const std::string& text, CameraConfigData& out, std::string& error) {
@@ -97,11 +121,13 @@
                 error = "shake #" + std::to_string(i) + " has no name";
                 return false;
             }
-            // Starts from the struct's defaults, not from a built-in preset of the same name. An
-            // "EarthquakeHard" entry giving only amplitude 0.5 ends up with 18 Hz, not 22.
+            // Without a "base" it starts from the struct's defaults, not from a built-in preset of
+            // the same name. An "EarthquakeHard" entry giving only amplitude 0.5 ends up with 18 Hz,
+            // not 22; adding "base": "EarthquakeHard" keeps the 22.
             ShakePreset p;
             p.name = name->get<std::string>();
             std::string where = "shake '" + p.name + "'";
+            if (!StartFromBase(s, d.shakes, p, error, where)) return false;
             if (!NonNegative(s, "amplitude", p.amplitude, error, where) ||
                 !NonNegative(s, "frequency", p.frequency, error, where) ||
                 !NonNegative(s, "duration", p.duration, error, where))
@@ -125,7 +151,10 @@
             TransitionLook look;
             look.name = name->get<std::string>();
             std::string where = "transition '" + look.name + "'";
-            std::string style = JsonValueOr(t, "style", std::string("CircleWipe"));
+            if (!StartFromBase(t, d.transitions, look, error, where)) return false;
+            // Falls back to the style look already has: the base's, or CircleWipe without one.
+            const char* current = look.style == TransitionStyle::Fade ? "Fade" : "CircleWipe";
+            std::string style = JsonValueOr(t, "style", std::string(current));
             // The match is exact, so "fade" in lower case is refused.
             if (style == "Fade") look.style = TransitionStyle::Fade;
             else if (style == "CircleWipe") look.style = TransitionStyle::CircleWipe;
